The three waits in the saver process helper, `WaitFor`, `PumpFor` and `WaitExit`, don't reliably keep to their timeouts. If a window of the test thread keeps its message queue filled, the time limit is never looked at and the test hangs instead of failing. The waits can also run past their limit by a whole polling interval, and `PumpFor` and `WaitExit` wake repeatedly with nothing to do. Please make the timeouts hold under a steady stream of messages, and let `WaitExit` react as soon as the process ends. Signatures and return values stay as they are.

All three waits run through the loop in `WaitFor`. It empties the message queue with an inner `while (PeekMessageA(...))`, then checks the condition, then compares the elapsed time with `timeoutMs`, and finally sleeps in `MsgWaitForMultipleObjects` for at most 10 ms. `PumpFor` passes a condition that is always false, and `WaitExit` passes `!Running()`.

The serious weakness is the inner `while`. It ends only when `PeekMessageA` finds nothing, and neither the condition nor the clock is looked at before that. A window that posts itself a new message from every message it handles keeps the queue from ever becoming empty. So does a window whose procedure handles `WM_PAINT` without validating its update region, because the system then reports the same paint again and again. In both cases `WaitFor` never returns, whatever timeout it was given. The timeout exists so that a test fails when something goes wrong, and here the test hangs instead.

The second weakness is the fixed sleep of 10 ms. It ignores how much of the timeout is left, so a wait that has 5 ms to go can still sleep for 10. It also makes `PumpFor` and `WaitExit` wake every 10 ms or so even when no message arrives. `PumpFor` has no condition worth polling, and `WaitExit` holds a process handle that the system can wait on directly.

I want one loop behind all three functions, because the order of dispatching, checking and sleeping should be written only once. That loop is `PumpUntil`. It takes the condition and the timeout, plus two values in which the callers differ: a handle that may end the sleep early, and the longest sleep that is acceptable between checks. A separate loop for each function would repeat the clock arithmetic and the message handling, and the copies could drift apart.

For the flooded queue I limit each pass to 100 messages. `DispatchWaiting` returns true when it found the queue empty and false when it stopped at the limit. After either result `PumpUntil` checks the condition and the clock, so a stream of messages can no longer keep it from them. The simpler alternative is to check after every single message, but `WaitFor` would then evaluate its condition far more often. It could also return with ordinary messages still queued, where today it handles them first. With a limit of 100, a short queue is still emptied before the first check.

The result of `DispatchWaiting` also decides whether the loop may sleep. `MsgWaitForMultipleObjects` reports only input that has arrived since the queue was last examined, so messages left over after a full pass might not wake it. If the loop slept in that state, waiting messages could be delayed by the whole sleep, which matters much more once a sleep may be long. So `PumpUntil` sleeps only after a pass that found the queue empty, and otherwise it goes straight into the next pass.

`WaitFor` has to keep its 10 ms polling. Its callers wait for things such as a dialog of the other process appearing or the foreground window changing, and neither of these has to send a message to the test thread or signal a handle. `PumpFor` and `WaitExit` can pass `INFINITE` as the longest sleep, because `PumpUntil` shortens every sleep to the time that is left. `WaitExit` also passes `info_.hProcess`, so the end of the process wakes it.

Take `PumpFor(150)` with a quiet queue. Under the present lines it wakes about every 10 ms, and if 145 ms have passed when it checks the clock, it sleeps for up to 10 ms more and finishes at around 155 ms. Under the new lines the first sleep is requested for the full 150 ms. If something wakes the thread at 145 ms, the next sleep is requested for 5 ms. The granularity of the system timer still applies to both versions. Now add a window that never validates its paint: the present call never returns, whereas the new one looks at the clock after every 100 messages and returns once 150 ms have passed.

For `WaitExit`, suppose the saver exits 1 ms after a sleep has begun. At present the thread may stay asleep for the remaining 9 ms, because no handle is passed to the wait. With the process handle in the wait it wakes at the exit, `Running()` is false on the next check, and `GetExitCodeProcess` delivers the code as before. If the process is still running at the deadline, the result remains `STILL_ACTIVE`.

A few edge cases need care. With a zero timeout the condition is still checked once, after one pass over the queue; the only difference is that a queue longer than 100 messages is not emptied completely. The unsigned subtraction stays, so a `GetTickCount` wrap does no harm. The remaining time is computed only after the elapsed time has been found smaller than the timeout, so it cannot underflow. If `WaitExit` is called with a null process handle, `Running()` is false at the first check and the loop returns before it sleeps. One limit remains: a window procedure that itself blocks still holds up the wait, because the loop has no control while a message is being dispatched.

Callers need no change. The tests pump for fixed periods such as 500 or 1000 ms, wait for dialogs by polling, and compare the exit code with 0, and all of that keeps its meaning. The comment at the top of the file says that `PumpFor` and `WaitExit` use `WaitFor`, which stops being true, so it has to describe the shared loop instead.

A test for this should create a window in the test thread whose procedure posts a new message to itself for each one it receives. It should then pin down that `PumpFor` returns, and that `WaitFor` with a false condition returns false, both within a generous bound. A second case should let the condition become true while that stream is running and expect true. I would not assert tight timings for the earlier wake-up in `WaitExit`, because scheduling on a busy machine would make such a check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Launches a program as a child process and watches it from the test thread. Start fills the
  * process information that Running, WaitExit, Id and the destructor read, and the destructor ends
- * a child still running with exit code 99. WaitFor dispatches this thread's messages between
- * checks of its condition, so the thread keeps answering messages that the child's windows send;
- * PumpFor and WaitExit use it.
+ * a child still running with exit code 99. WaitFor, PumpFor and WaitExit share PumpUntil, which
+ * dispatches this thread's messages between its checks, so the thread keeps answering messages
+ * that the child's windows send. WaitFor polls its condition; PumpFor sleeps until a message or
+ * its deadline, and WaitExit also wakes when the process ends.
  */
 #include "tests/win32/saver_process.h"
 
@@ -17,6 +18,50 @@
 }
 
 std::string SaverPath() { return TestProgramPath("..\\..\\bin\\Pictavo.scr"); }
+
+namespace {
+
+// One pass over the queue stops after this many messages, so that a window that keeps the queue
+// filled cannot hold off the checks between passes.
+const int kMaxMessagesPerPass = 100;
+
+// How long WaitFor sleeps at most before it looks at its condition again.
+const DWORD kPollMs = 10;
+
+// Dispatches the messages waiting for this thread. Returns true when the queue was found empty,
+// false when the pass stopped at its limit and more messages may be waiting.
+bool DispatchWaiting() {
+  for (int i = 0; i < kMaxMessagesPerPass; ++i) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return false;
+}
+
+// Dispatches messages until done() holds (true) or timeoutMs passes (false). Between checks it
+// sleeps for at most maxSleepMs; a new message ends the sleep early, and so does wake, when it is
+// not null, by being signalled.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, HANDLE wake, DWORD maxSleepMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    bool drained = DispatchWaiting();
+    if (done()) return true;
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; done() is
+    // checked once even with a zero timeout.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return false;
+    // The wait reports only input that is new since the last look at the queue, so messages left
+    // over by a full pass are dispatched first, without sleeping.
+    if (!drained) continue;
+    DWORD left = timeoutMs - elapsed;
+    MsgWaitForMultipleObjects(wake ? 1 : 0, wake ? &wake : nullptr, FALSE, left < maxSleepMs ? left : maxSleepMs,
+                              QS_ALLINPUT);
+  }
+}
+
+}  // namespace
 
 SaverProcess::~SaverProcess() {
   // A zero handle means no process was created, so there is nothing to end or close.
@@ -40,7 +85,8 @@
 }
 
 DWORD SaverProcess::WaitExit(DWORD timeoutMs) {
-  WaitFor([this] { return !Running(); }, timeoutMs);
+  // The process handle ends the sleep, so there is no need to poll for the exit.
+  PumpUntil([this] { return !Running(); }, timeoutMs, info_.hProcess, INFINITE);
   // If the call fails or the process is still running, the code stays STILL_ACTIVE.
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(info_.hProcess, &code);
@@ -51,23 +97,12 @@
 bool SaverProcess::Running() { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
 
 void PumpFor(DWORD ms) {
-  WaitFor([] { return false; }, ms);
+  PumpUntil([] { return false; }, ms, nullptr, INFINITE);
 }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    if (condition()) return true;
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; the condition
-    // is checked once even with a zero timeout.
-    if (GetTickCount() - start >= timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  // The condition may come true without any message to this thread, so it has to be polled.
+  return PumpUntil(condition, timeoutMs, nullptr, kPollMs);
 }
 
 HWND FindSaverWindow(const char* title, HWND parent) {
